The command tests follow execution closely, but say much less about how a command's state is decided. Nothing checks update handlers registered for a range of ids, which of two update handlers wins, or what happens to a target that reports it cannot take commands. The key that a command's menu text carries, the radio groups, and menu states after a switch of active view also need direct checks. Please extend the tests to cover these, with existing checks kept, so that a wrongly enabled, disabled or marked menu item fails a test.

A command has two sides: who runs it, and what its menu item looks like meanwhile. The lines I am about to extend are strongest on the first side. The range test ends by comparing the list of ids that reached a range handler, and the routing order test ends its rounds with an Execute call. The state side deserves the same care, because a router could execute correctly and still grey out or mark the wrong items.

The first gap is ranges. CommandMap offers OnUpdateRange next to OnRange, and the handler receives the id together with the CommandState. I register one for the custom tag ids and let it answer differently per id: 10500 is disabled, ID_CUSTOM_LAST is checked, and every id in the range gets the radio flag. ID_CUSTOM_FIRST must then come back enabled, with checked holding false, while 10500 comes back disabled, also with checked holding false.

The ends of that range need care. If I only asked about ids inside it, a range that reached one too far on either side would pass. So the main target gets a plain handler from ID_CUSTOM_SEPARATOR to ID_CUSTOM_LAST + 1. Both outer ids are then enabled because a handler is reachable, and their checked value must be empty and their radio flag false. An off-by-one in the update range would set radio there and fail.

The second gap is precedence between update handlers. The router's contract is that the first update handler on the chain decides. I want a case with two that disagree on each field: the document says enabled and unchecked, while the main target says disabled, checked and radio. With the document in the chain, State(8) must give enabled, checked false and no radio, and the main target's handler must not even be called. That last check rules out an implementation which asks everyone and merges the answers.

In the same test I then take the document out of the chain and ask again. The answer for 8 must flip to disabled, checked true and radio. This shows that the main target's handler works and was merely outranked before, so the first half does not pass because of a handler that is never reachable at all.

The third gap is WhyNoCommands. A target that returns a reason is meant to be passed by, both for running commands and for state, and CHTMLView overrides it for the time its text is not shown. Driving that through a real view would require text that triggers the long-line notice, and I would be guessing at its limit. A small local subclass of CommandTarget with a settable reason pins the router's rule without that dependency.

Concretely, the view target handles commands 1 and 2, and the main target handles only 1. Without a reason, both commands run on the view. With a reason set, Execute(1) must run the main target's handler and Execute(2) must return false. A router that ignored the reason would record the view a second time for command 1 and return true for command 2. The state must agree: command 1 stays enabled but loses the check mark that the view's update handler gave it, and command 2 is disabled. Clearing the reason brings command 2 back, so the router must not remember the refusal.

On the table side, the accelerator loop already ensures that at most one key per command is marked for the menu, but it does not tie that mark to what MenuKey returns. I add this comparison right where the id is recorded in withMenuKey. After the loop, every command without a marked key must get an empty MenuKey. A lookup that fell back to an unmarked second key would otherwise print a key the table did not choose.

MenuText deserves its own check over the whole command table, since a command on no menu still has a text. The part before the tab must equal menuText, a tab must be present exactly when MenuKey is not empty, and the part after it must parse back to that key. I parse instead of comparing strings, as the neighbouring test does with PortableText, so that the check is about the key and not about its spelling.

RadioGroups is a small table that is easy to get wrong by hand. Each group needs at least two members for the mark to express a choice, each id needs a command row, and no id may belong to two groups. I also require both tag case commands to be present, which keeps the test from passing on an empty list. I leave out a statement about which item is marked in each group, because that depends on the update handlers and not on this table.

With the application running, I want to see states change with the active view. Redo suits this: I open a file, add one character, undo it, and Redo must be enabled. A new document then becomes active with nothing to redo, so Redo must be disabled. OpenOrShow brings the first file's view forward again, and Redo must be enabled once more. I fetch the action from the frame each time instead of holding a pointer across menu changes.

A second application test puts an update handler for ID_OPTIONS_AUTOSAVE on the active view. That command's own state probably comes from a target further along the chain, so the view's answer must win: the item is disabled and checked although autoSave is 0. A new document brings a view without that handler, and the item must be enabled and unchecked again. The setting must still be 0 at the end, since displaying a state must not change the option.

The option toggle test reads the action after UpdateCommandStates. I add one question to the router before that call, with the flag at 5: the checked value must already be true, because the router works its answer out on each call and stores nothing. The file's opening comment explains why actions need refreshing, so it should also say that the router's State does not, or the new line would look like a mistake.

Finally, the routing order test can cover state in the same rounds. Each level also gets an update handler that writes its name, and after each round the name written must be the newest level's. I clear the variable before each query and compare only the last name, instead of logging every call, because I do not want the test to depend on whether Execute consults the state itself. The existing list comparison at the end stays exactly as it is, and none of the program's own code needs to change for any of this.

@@ -3,7 +3,8 @@
  * handles it, and the way its state comes back as enabled and check marks. The first tests use
  * bare targets and routers, the next ones walk the static command, accelerator and menu tables,
  * and the rest run the application with its main frame. Menu actions keep their last known state,
- * so tests that change the program from outside call UpdateCommandStates before reading them.
+ * so tests that change the program from outside call UpdateCommandStates before reading them. The
+ * router's State is worked out anew at each call and needs no such step.
  * Tests that press keys first make the window active and give the view the focus.
  */
 #include "core/commandids.h"
@@ -54,6 +55,32 @@
     // outside, so five commands are sent and three arrive.
     for (int id : {ID_CUSTOM_SEPARATOR, ID_CUSTOM_FIRST, 10500, ID_CUSTOM_LAST, ID_CUSTOM_LAST + 1}) router.Execute(id);
     EXPECT_EQ(ids, QList<int>({ID_CUSTOM_FIRST, 10500, ID_CUSTOM_LAST}));
+}
+
+TEST(CommandRouting, RangeUpdateHandlersGetTheIdAndSetItsState)
+{
+    CommandTarget view, main;
+    view.commands().OnUpdateRange(ID_CUSTOM_FIRST, ID_CUSTOM_LAST, [](int id, CommandState &s) {
+        s.enabled = id != 10500;
+        s.checked = id == ID_CUSTOM_LAST;
+        s.radio = true;
+    });
+    // Reaches one id further on either side, so that the ids just outside the update range are
+    // enabled by their handler and carry no mark.
+    main.commands().OnRange(ID_CUSTOM_SEPARATOR, ID_CUSTOM_LAST + 1, [](int) {});
+    CommandRouter router([&] { return QList<CommandTarget *>{&view, &main}; });
+    for (int id : {ID_CUSTOM_FIRST, 10500, ID_CUSTOM_LAST}) {
+        const CommandState s = router.State(id);
+        EXPECT_EQ(s.enabled, id != 10500) << id;
+        EXPECT_EQ(s.checked, std::optional<bool>(id == ID_CUSTOM_LAST)) << id;
+        EXPECT_TRUE(s.radio) << id;
+    }
+    for (int id : {ID_CUSTOM_SEPARATOR, ID_CUSTOM_LAST + 1}) {
+        const CommandState s = router.State(id);
+        EXPECT_TRUE(s.enabled) << id;
+        EXPECT_FALSE(s.checked.has_value()) << id;
+        EXPECT_FALSE(s.radio) << id;
+    }
 }
 
 TEST(CommandRouting, UnreachableCommandsAreDisabledAndUpdateHandlersDecide)
@@ -82,6 +109,71 @@
     EXPECT_FALSE(router.State(5).enabled);
 }
 
+TEST(CommandRouting, TheFirstUpdateHandlerDecidesAlone)
+{
+    // The two update handlers disagree on every field, so a mixture of both would show.
+    CommandTarget view, doc, main;
+    bool mainAsked = false;
+    doc.commands().OnUpdate(8, [](CommandState &s) {
+        s.enabled = true;
+        s.checked = false;
+    });
+    main.commands().On(8, [] {});
+    main.commands().OnUpdate(8, [&](CommandState &s) {
+        mainAsked = true;
+        s.enabled = false;
+        s.checked = true;
+        s.radio = true;
+    });
+    QList<CommandTarget *> chain{&view, &doc, &main};
+    CommandRouter router([&] { return chain; });
+    const CommandState byDoc = router.State(8);
+    EXPECT_TRUE(byDoc.enabled);
+    EXPECT_EQ(byDoc.checked, std::optional<bool>(false));
+    EXPECT_FALSE(byDoc.radio);
+    EXPECT_FALSE(mainAsked);
+    // Without the document the main frame's handler is the first one.
+    chain = {&view, &main};
+    const CommandState byMain = router.State(8);
+    EXPECT_FALSE(byMain.enabled);
+    EXPECT_EQ(byMain.checked, std::optional<bool>(true));
+    EXPECT_TRUE(byMain.radio);
+}
+
+TEST(CommandRouting, ATargetThatCannotTakeCommandsIsPassedBy)
+{
+    // Takes no commands while `reason` is set, like a view whose text is not shown yet.
+    struct WaitingTarget : CommandTarget {
+        QString WhyNoCommands() const override { return reason; }
+        QString reason;
+    } view;
+    CommandTarget main;
+    QStringList ran;
+    view.commands().On(1, [&] { ran << "view"; });
+    view.commands().On(2, [&] { ran << "view2"; });
+    view.commands().OnUpdate(1, [](CommandState &s) { s.checked = true; });
+    main.commands().On(1, [&] { ran << "main"; });
+    CommandRouter router([&] { return QList<CommandTarget *>{&view, &main}; });
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(router.State(1).checked, std::optional<bool>(true));
+    EXPECT_TRUE(router.State(2).enabled);
+
+    // Command 1 goes on to the main frame and loses the view's check mark. Command 2 has no other
+    // handler and is off.
+    view.reason = "waiting";
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_FALSE(router.Execute(2));
+    EXPECT_TRUE(router.State(1).enabled);
+    EXPECT_FALSE(router.State(1).checked.has_value());
+    EXPECT_FALSE(router.State(2).enabled);
+
+    view.reason.clear();
+    EXPECT_TRUE(router.State(2).enabled);
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(ran, QStringList({"view", "view2", "main", "view2"}));
+}
+
 // Every id on a menu or an accelerator has a row in the command table, and no
 // row is there twice. A key is written once, in the accelerator table: no
 // command's text names one, and a menu shows at most one key per command.
@@ -101,7 +193,13 @@
         if (!a.onMenu) continue;
         EXPECT_FALSE(withMenuKey.contains(a.id)) << a.key.toString().toStdString();
         withMenuKey.insert(a.id);
-    }
+        EXPECT_EQ(MenuKey(a.id), a.key) << a.key.toString().toStdString();
+    }
+    // A key that is not marked for the menu must not stand in for a missing one.
+    for (const CommandInfo &c : CommandTable())
+        if (!withMenuKey.contains(c.id)) {
+            EXPECT_TRUE(MenuKey(c.id).isEmpty()) << c.id;
+        }
     // A std::function, because the lambda calls itself for the nested entries and needs a name it
     // can capture.
     std::function<void(const QList<MenuEntry> &)> walk = [&](const QList<MenuEntry> &items) {
@@ -156,6 +254,36 @@
         }
 }
 
+// MenuText is the command's own text, followed by a tab and its menu key where
+// it has one. This holds for commands on no menu as well.
+TEST(CommandTable, MenuTextIsTheCommandsTextWithItsMenuKey)
+{
+    for (const CommandInfo &c : CommandTable()) {
+        const QString text = MenuText(c);
+        EXPECT_EQ(text.section('\t', 0, 0), QString::fromUtf8(c.menuText)) << c.id;
+        EXPECT_EQ(text.contains('\t'), !MenuKey(c.id).isEmpty()) << text.toStdString();
+        EXPECT_EQ(QKeySequence(text.section('\t', 1), QKeySequence::PortableText), MenuKey(c.id))
+            << text.toStdString();
+    }
+}
+
+// A radio mark is a choice among several known commands, and no command takes
+// part in two choices.
+TEST(CommandTable, RadioGroupsHoldKnownCommandsOnceEach)
+{
+    QSet<int> seen;
+    for (const QList<int> &group : RadioGroups()) {
+        EXPECT_GT(group.size(), 1);
+        for (int id : group) {
+            EXPECT_NE(FindCommand(id), nullptr) << id;
+            EXPECT_FALSE(seen.contains(id)) << id;
+            seen.insert(id);
+        }
+    }
+    EXPECT_TRUE(seen.contains(ID_OPTIONS_TAGCASE_LOWER));
+    EXPECT_TRUE(seen.contains(ID_OPTIONS_TAGCASE_UPPER));
+}
+
 // The letter a menu text gives Alt or a key press in the open menu; none for
 // a text without one ("&&" is an ampersand).
 static QChar Mnemonic(const QString &text)
@@ -283,6 +411,32 @@
     EXPECT_TRUE(frame()->action(ID_EDIT_UNDO)->isEnabled());
 }
 
+// Redo is on while the view with a step to redo is the active one, and off
+// while another view is.
+TEST_F(MainMenus, CommandStatesFollowTheActiveView)
+{
+    Start();
+    const QString path = QDir::toNativeSeparators(WriteFile("first.html", "x"));
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    CHTMLView *first = activeView();
+    ASSERT_NE(first, nullptr);
+    first->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "y");
+    app->router().Execute(ID_EDIT_UNDO);
+    frame()->UpdateCommandStates();
+    EXPECT_TRUE(frame()->action(ID_EDIT_REDO)->isEnabled());
+
+    app->router().Execute(ID_FILE_NEW);
+    ASSERT_NE(activeView(), first);
+    frame()->UpdateCommandStates();
+    EXPECT_FALSE(frame()->action(ID_EDIT_REDO)->isEnabled());
+
+    // The file is open already, so its view comes forward with its history intact.
+    ASSERT_EQ(frame()->OpenOrShow(path), first);
+    ASSERT_EQ(activeView(), first);
+    frame()->UpdateCommandStates();
+    EXPECT_TRUE(frame()->action(ID_EDIT_REDO)->isEnabled());
+}
+
 TEST_F(MainMenus, OptionTogglesFlipTheirFlagAndShowACheckMark)
 {
     Start();
@@ -304,6 +458,8 @@
         // The first trigger must give 0 and the second 1, not the old 5: a toggle writes plain on
         // or off and does not flip bits or restore the value.
         s.*t.flag = 5;   // any non-zero value is on, and turns off
+        // The router knows at once; the action only after the update.
+        EXPECT_EQ(app->router().State(t.id).checked, std::optional<bool>(true));
         frame()->UpdateCommandStates();
         EXPECT_TRUE(frame()->action(t.id)->isChecked());
         frame()->action(t.id)->trigger();
@@ -316,6 +472,29 @@
     }
 }
 
+// The active view is asked first, so its update handler decides how the menu
+// item of a program-wide option looks, for as long as that view is active.
+TEST_F(MainMenus, AnUpdateHandlerOfTheActiveViewDecidesForTheMenuItem)
+{
+    Start();
+    app->settings().autoSave = 0;
+    app->router().Execute(ID_FILE_NEW);
+    activeView()->commands().OnUpdate(ID_OPTIONS_AUTOSAVE, [](CommandState &s) {
+        s.enabled = false;
+        s.checked = true;
+    });
+    frame()->UpdateCommandStates();
+    EXPECT_FALSE(frame()->action(ID_OPTIONS_AUTOSAVE)->isEnabled());
+    EXPECT_TRUE(frame()->action(ID_OPTIONS_AUTOSAVE)->isChecked());
+
+    // The next document's view has no such handler, and the option's own state shows again.
+    app->router().Execute(ID_FILE_NEW);
+    frame()->UpdateCommandStates();
+    EXPECT_TRUE(frame()->action(ID_OPTIONS_AUTOSAVE)->isEnabled());
+    EXPECT_FALSE(frame()->action(ID_OPTIONS_AUTOSAVE)->isChecked());
+    EXPECT_EQ(app->settings().autoSave, 0);   // showing a state changes no option
+}
+
 TEST_F(MainMenus, TagCaseRadioMarksFollowTheStoredValue)
 {
     Start();
@@ -348,6 +527,7 @@
     const int id = 39999;
     ASSERT_EQ(FindCommand(id), nullptr);   // no command of the program has it
     QStringList ran;
+    QString decided;   // the level whose update handler was asked last
     // Listed from the last level asked to the first. Each round adds a handler one step nearer the
     // front and runs the command again, so the new one must win over those already there. After
     // three rounds the application, main frame and frame all have one, and the frame's runs. A
@@ -361,6 +541,12 @@
         // gone by the time a later round could run it.
         target->commands().On(id, [&ran, name = name] { ran << name; });
         ASSERT_TRUE(app->router().Execute(id));
+        // The state is looked for in the same order: the new level's update handler must decide,
+        // not one from an earlier round.
+        target->commands().OnUpdate(id, [&decided, name = name](CommandState &) { decided = name; });
+        decided.clear();
+        EXPECT_TRUE(app->router().State(id).enabled);
+        EXPECT_EQ(decided, QString(name));
     }
     EXPECT_EQ(ran, QStringList({"application", "main frame", "frame", "document", "view"}));
 }
